The timed method tests check how many calls a run of ticks makes, but hardly when those calls fall. The calls could land on the wrong ticks and the totals would still match. Nothing checks what happens to a half-elapsed interval when an entry is switched off and on again, or when its frequency changes. The opening comment also describes the countdown misleadingly. Please make the tests pin the exact ticks on which calls fall, including across pauses, frequency changes, duplicate registrations and dropped clients, and correct the comments. The container itself should not change.

The purpose of a timer container is to make each call at the right moment, and these tests are weakest exactly there. In FrequenciesAreSeconds the first three ticks are checked one at a time, but after that the test only counts. Thirty ticks must contain ten calls of "a", and ten ticks must contain one call of "c". A count over a window says how many calls were made, but it says nothing about where in the window they fell.

The "c" check shows how much this hides. That entry is registered switched off with a frequency of 1.0, and 63 ticks pass before ENABLETIMER switches it on: three single ticks and two runs of thirty. Suppose those 63 ticks were counted while it was off. The entry would have 6.3 seconds behind it and would fire on the very first tick after being enabled. It would then start again and stay silent for the other nine ticks. The count is still 1, so the present check passes.

The behaviour I expect is that the entry fires on the tenth tick and on no other tick of the ten. The header says that a tick adds to the elapsed count of a registration that is switched on, so ticks made while it is off leave the count alone. With the exact position checked, the correct case gives a list holding only 10, while the faulty case would give a list holding only 1. The two cases no longer look the same.

The check on "a" has the same weakness in a milder form. At 0.3 seconds the calls belong on ticks 3, 6, 9 and so on up to 30. Calls on ticks 1, 4, 7 and so on up to 28 would also make ten, and so would ten calls in a row followed by silence. Comparing the whole list of ticks rules these out and still implies the old total of ten, so the existing check becomes stricter and loses nothing.

To express this I want the fixture to report positions. It already has ticks, which clears the log, runs n ticks and returns the calls they made. A helper called dueTicks can run ticks(1) repeatedly and note the number of each tick on which a given log entry appears, counting from 1 within that call. It needs no new access to the container, and the existing tests keep using ticks unchanged.

One detail of the helper matters. If it only asked whether the log contains the entry, two calls on the same tick would look like one, and the comparison with the old count would no longer be strict. So it adds the tick number once for each call. Duplicate registrations then become easy to describe: the same client and method at 0.2 and 0.3 seconds give 2, 3, 4, 6, 6 over six ticks, because tick 6 is due for both entries.

I considered putting the tick number into the log entries themselves, by having the clients write it. That would change the text that the existing comparisons such as "b.blink" rely on, and the clients would need to know about the ticking. Working out positions in the fixture leaves the clients and the present expectations alone. Writing out a ticks(1) comparison for every tick would also work, but thirty such lines are hard to read.

The record needs the same treatment one level below the container. RecordDefaultsAndCountdown switches the record off at its end, checks that COUNTDOWN is 0.0 and that one ISTIMETOSEND call returns false, and stops there. Its comment says that switching off zeroes the countdown. In the header, however, setONOFF only stores the switch, and COUNTDOWN returns 0.0 for as long as the switch is off. The count of ticks is kept, so that comment and the opening one both need rewording.

A small function, ticksUntilDue, makes the record tests short. It calls ISTIMETOSEND up to a limit, and returns the number of the call that was due, or 0 if none was. The limit matters because a record that is switched off is never due, and an unbounded loop would hang the test. It also lets a test advance a record by a few ticks and check in the same line that none of them was due.

For a pause, take a default record with a frequency of 1.0 and four ticks behind it. COUNTDOWN is 0.6 within floating-point error. Twenty ticks while it is switched off must report nothing due. After it is switched on again, COUNTDOWN must be back at 0.6 and the record must be due on the sixth tick, then on the tenth tick after that. If the pause discarded the count, the first answer would be 10 instead of 6, and if the pause counted ticks, it would be 1.

A changed frequency is the other way to disturb a running count. setTIMERFREQUENCY stores the new value and does not touch the count, so raising it to 2.0 after four ticks leaves 1.6 seconds, which is sixteen ticks. Lowering it to 0.2 after five ticks puts the record past its time already, so the next tick is due and the normal two-tick interval follows. A value of 0.25 lies between two ticks and falls due on the third, and a negative value is due on every tick.

The container deserves its own pause test, because ENABLETIMER has to find the right entry as well as set its switch. With "a" and "b" both at 0.5 seconds, I pause "a" after two ticks. Ten more ticks must then log "b" twice and "a" not at all. Once "a" is enabled again it must have 0.3 seconds left and fire on ticks 3 and 8 of the next ten. In the lookup test, the duplicate that remains after UNREGISTERCLIENT should likewise keep its two-second rhythm, on ticks 20 and 40.

Dropping a client that cannot be called also depends on the moment an entry falls due. An entry for "nothing" that is registered switched off is never due, so it should stay in the list while the other client keeps being called. Once enabled at 0.3 seconds it should survive two ticks and go on the third. I check registrations on both sides of that boundary, so both an early and a late removal would fail the test.

These expectations rest on the header's description, since the body of ISTIMETOSEND lives in a source file that still has to be checked against it. It probably returns early when the switch is off and compares the elapsed time with the frequency. For remaining time I use EXPECT_NEAR with the 1e-9 tolerance already used in this test, because values such as 1.0 - 0.4 are not exact in binary. Tick numbers are integers and can be compared exactly. All the added cases are ticked by hand, so none of them depends on real time.

@@ -2,9 +2,11 @@
  * Tests a container that calls a named invokable method on each registered QObject every so many
  * seconds, counted in ticks of a tenth of a second. The fixture stops the container's own timer
  * with AXIT and drives the ticks by hand through RECEIVETIMER. A JSTIMEDMETHOD record holds the
- * method name, the frequency, the on/off switch and the countdown. Each ISTIMETOSEND call takes
- * 0.1 off the countdown and reports the record due once it runs out, then reloads it. Every client
- * appends to one shared log, so a test reads which calls each tick made.
+ * method name, the frequency, the on/off switch and a count of ticks. While the record is switched
+ * on, each ISTIMETOSEND call counts one tick of 0.1 s and reports the record due once the count
+ * reaches the frequency, then starts the count again. Switching off holds the count where it is.
+ * Every client appends to one shared log, so a test reads which calls each tick made, and on which
+ * ticks a call fell.
  */
 #include "classes/timed_method.h"
 
@@ -33,6 +35,17 @@
     void plain() {}
 };
 
+// Ticks the record until it is due and returns how many ticks that took; 0 if `limit` ticks pass
+// without it being due.
+int ticksUntilDue(JSTIMEDMETHOD &r, int limit)
+{
+    for (int i = 1; i <= limit; ++i) {
+        if (r.ISTIMETOSEND())
+            return i;
+    }
+    return 0;
+}
+
 struct Fixture
 {
     Fixture()
@@ -51,6 +64,17 @@
         for (int i = 0; i < n; ++i)
             container.RECEIVETIMER();
         return log;
+    }
+    // Makes n ticks and returns the numbers, from 1, of those that logged `entry`. A tick that
+    // logged it twice is listed twice.
+    QList<int> dueTicks(const QString &entry, int n)
+    {
+        QList<int> due;
+        for (int tick = 1; tick <= n; ++tick) {
+            for (auto calls = ticks(1).count(entry); calls > 0; --calls)
+                due.append(tick);
+        }
+        return due;
     }
     JSTIMERCONTAINER container;
     Client clients[3];
@@ -72,10 +96,45 @@
     EXPECT_NEAR(r.COUNTDOWN(), 0.1, 1e-9);
     EXPECT_TRUE(r.ISTIMETOSEND()); // the tenth tick: one second
     EXPECT_EQ(r.COUNTDOWN(), 1.0);
-    // Switching off zeroes the countdown, and the record is never due.
+    // While the record is off, the countdown reads 0.0 and the record is not due.
     r.setONOFF(false);
     EXPECT_EQ(r.COUNTDOWN(), 0.0);
     EXPECT_FALSE(r.ISTIMETOSEND());
+}
+
+TEST(TimedMethod, RecordHoldsItsCountWhileOff)
+{
+    JSTIMEDMETHOD r;
+    EXPECT_EQ(ticksUntilDue(r, 4), 0);
+    EXPECT_NEAR(r.COUNTDOWN(), 0.6, 1e-9);
+    r.setONOFF(false);
+    // Twenty ticks are two seconds, but none of them is counted.
+    EXPECT_EQ(ticksUntilDue(r, 20), 0);
+    r.setONOFF(true);
+    EXPECT_NEAR(r.COUNTDOWN(), 0.6, 1e-9);
+    // The rest of the interrupted second, then a whole one.
+    EXPECT_EQ(ticksUntilDue(r, 20), 6);
+    EXPECT_EQ(ticksUntilDue(r, 20), 10);
+}
+
+TEST(TimedMethod, RecordAppliesANewFrequencyToTheRunningCount)
+{
+    JSTIMEDMETHOD r;
+    EXPECT_EQ(ticksUntilDue(r, 4), 0);
+    r.setTIMERFREQUENCY(2.0);
+    EXPECT_NEAR(r.COUNTDOWN(), 1.6, 1e-9);
+    EXPECT_EQ(ticksUntilDue(r, 20), 16);
+    // Five ticks are already past 0.2 s, so the next tick is due; after it the interval is regular.
+    EXPECT_EQ(ticksUntilDue(r, 5), 0);
+    r.setTIMERFREQUENCY(0.2);
+    EXPECT_EQ(ticksUntilDue(r, 20), 1);
+    EXPECT_EQ(ticksUntilDue(r, 20), 2);
+    // 0.25 s lies between the second and the third tick; the third is the first to reach it.
+    r.setTIMERFREQUENCY(0.25);
+    EXPECT_EQ(ticksUntilDue(r, 20), 3);
+    // Below zero the record is due on every tick.
+    r.setTIMERFREQUENCY(-1.0);
+    EXPECT_EQ(ticksUntilDue(r, 20), 1);
 }
 
 TEST(TimedMethod, FrequenciesAreSeconds)
@@ -89,13 +148,37 @@
     EXPECT_EQ(f.ticks(1), QStringList({"b.blink"}));
     EXPECT_EQ(f.ticks(1), QStringList({"b.blink"}));
     EXPECT_EQ(f.ticks(1), QStringList({"a", "b.blink"}));
-    // Thirty ticks at 0.3 s each give 10 calls.
-    EXPECT_EQ(f.ticks(30).count("a"), 10);
+    // Thirty ticks at 0.3 s give 10 calls, one on every third tick.
+    EXPECT_EQ(f.dueTicks("a", 30), QList<int>({3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     EXPECT_EQ(f.ticks(30).count("c"), 0);
     EXPECT_EQ(f.container.GETCOUNTDOWN(&f.clients[2], "JSTIMEREVENT"), 0.0);
     f.container.ENABLETIMER(&f.clients[2], "JSTIMEREVENT", true);
-    // Switched on with a frequency of 1.0, the entry fires once in ten ticks.
-    EXPECT_EQ(f.ticks(10).count("c"), 1);
+    // The 63 ticks made while the entry was off do not count: at a frequency of 1.0 it fires on the
+    // tenth tick after it is switched on, and on no earlier one.
+    EXPECT_EQ(f.dueTicks("c", 10), QList<int>({10}));
+}
+
+TEST(TimedMethod, PausedRegistrationResumesItsCount)
+{
+    Fixture f;
+    ASSERT_TRUE(f.container.REGISTERCLIENT(&f.clients[0], {}, 0.5));
+    ASSERT_TRUE(f.container.REGISTERCLIENT(&f.clients[1], {}, 0.5));
+    EXPECT_EQ(f.ticks(2), QStringList());
+    f.container.ENABLETIMER(&f.clients[0], "JSTIMEREVENT", false);
+    // Only "a" is paused; "b" goes on at its own pace.
+    EXPECT_EQ(f.ticks(10), QStringList({"b", "b"}));
+    f.container.ENABLETIMER(&f.clients[0], "JSTIMEREVENT", true);
+    EXPECT_NEAR(f.container.GETCOUNTDOWN(&f.clients[0], "JSTIMEREVENT"), 0.3, 1e-9);
+    EXPECT_EQ(f.dueTicks("a", 10), QList<int>({3, 8}));
+}
+
+TEST(TimedMethod, DuplicateRegistrationsKeepTheirOwnCounts)
+{
+    Fixture f;
+    ASSERT_TRUE(f.container.REGISTERCLIENT(&f.clients[0], "blink", 0.2));
+    ASSERT_TRUE(f.container.REGISTERCLIENT(&f.clients[0], "blink", 0.3));
+    // Both entries are due on the sixth tick.
+    EXPECT_EQ(f.dueTicks("a.blink", 6), QList<int>({2, 3, 4, 6, 6}));
 }
 
 TEST(TimedMethod, GoneOrDeafClientsAreDroppedWhenDue)
@@ -115,6 +198,16 @@
     EXPECT_EQ(f.ticks(1), QStringList({"c"}));
     // At 0.2 s "nothing" comes due, has no such method, and is dropped.
     EXPECT_EQ(f.container.registrations(), 1);
+    // Switched off, the same registration is never due, so it stays.
+    f.container.REGISTERCLIENT(&f.clients[1], "nothing", 0.3, false);
+    EXPECT_EQ(f.dueTicks("c", 5), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.container.registrations(), 2);
+    // Switched on, it is dropped on its third tick and not before.
+    f.container.ENABLETIMER(&f.clients[1], "nothing", true);
+    EXPECT_EQ(f.ticks(2), QStringList({"c", "c"}));
+    EXPECT_EQ(f.container.registrations(), 2);
+    EXPECT_EQ(f.ticks(1), QStringList({"c"}));
+    EXPECT_EQ(f.container.registrations(), 1);
 }
 
 TEST(TimedMethod, LookupsAndRegistrationRules)
@@ -142,6 +235,8 @@
     EXPECT_TRUE(f.container.UNREGISTERCLIENT(&f.clients[0], blink));
     // Unregistering removes the first match, which exposes the duplicate with its 2.0.
     EXPECT_EQ(f.container.GETCOUNTDOWN(&f.clients[0], "blink"), 2.0);
+    // The calls follow the remaining entry alone.
+    EXPECT_EQ(f.dueTicks("a.blink", 40), QList<int>({20, 40}));
 }
 
 TEST(TimedMethod, EachContainerServesItsOwnRegistrations)
